The spectrum conversion tests ignore the answer of spectrum_notification_in, so a conversion that fills the record but reports failure still passes. Nothing checks clear_spectrum_notification, which prepares a stack record for a callback, and nothing here shows what the conversions do when a message holds its counts or its conditions as another type. Please cover these cases: true for a well-formed spectrum, zeros past the counts in a record cleared for its message, false with the information kept when the counts are mistyped, and the status kept when the conditions are mistyped. The existing checks must remain as strict.

The spectrum test calls notifications::spectrum_notification_in and drops what it returns. It then looks only at evChannel, the channels and the untouched bytes. The function is declared to answer true when every field was read, the counts included, so the answer is part of what a caller can rely on. If the conversion filled the record correctly and answered false, the test would pass for each of its lengths, from 0 to 20000.

The loop over those lengths already builds well-formed messages, so the cheapest sharpening is to wrap the existing call in EXPECT_TRUE. That also covers lengths beyond the last channel: with 20000 counts the excess is not written, but the counts field has still been read, so the answer is true. The message sets only evChannel in its information. Fields that a message lacks read as their defaults and are not failures, so they do not turn the answer to false.

The second gap is clear_spectrum_notification. It clears the information and the channels that the conversion will leave alone, which matters for a record on the stack, because such a record starts with whatever the stack held. The conversion deliberately writes nothing past the counts, so any missed channel would reach a host callback as garbage. The existing test cannot notice this, since it requires those channels to keep their initial pattern.

I want to test the clearing together with the conversion, in the order that a stack record needs: clear for a message, then convert the same message. Asserting on the clearing alone would tempt me to pin whether it touches the channels that are about to be filled. That is an optimisation detail, and the combined result is what a callback reads. The one thing I check between the two calls is that evChannel is 0.0, because the conversion then overwrites it with 9.5 and would hide a missed clear.

Take a message with 2048 counts and a record filled with the 0xA5 pattern. Under the present test, the channel at index 2048 must still hold that pattern after the conversion, which as an int32_t is -1515870811. In the new test, the same channel must read 0, because the record was cleared for that message first. The channel at index 2047 must read 2048 in both tests. The two tests therefore pin complementary halves: the conversion leaves the tail alone, and the clearing takes care of it.

For the lengths in the new test I choose 0, 1, 2048 and 20000. With 0 counts the whole channel array has to come from the clearing, and with 1 an error of one at the boundary shows up in the second channel. With 20000 there is no tail, so a clearing that computed its length as a wrapped subtraction would run past the record, and the guard check would probably report it. The smaller of n and ZEL_SPECTRUM_CHANNELS decides where the zeros have to start, just as in the existing test.

The third gap is a message whose field holds another type. Reading such a field raises TypeMismatch in the middleware, and a conversion is meant to end there while keeping what it has already read. For the spectrum I start from a good message and overwrite "data" with the integer 3. The expected answer is false, evChannel is still 9.5 because the information comes before the counts, and the channel array keeps its pattern. At present no input in this test makes the conversion fail, so a conversion that always answered true would go unnoticed even with the first sharpening in place.

The status message has the matching case. I set "status" to -9 and give "conditions" a double where a tuple is expected. The failure belongs to the conditions alone, so the status must read -9 and no byte of the conditions may change. status_notification_in returns nothing, which leaves the record as the only evidence, and the patterned record is well suited to that. The existing status test supplies properly typed conditions and so says nothing about this path.

I leave some neighbouring cases out on purpose. With a mistyped "information", the counts would probably still be filled, but whether the answer is then true or false is not clear enough from the declaration to pin. A single mistyped condition would raise the question of which conditions come before it in the table, and that order is not something this test should fix. Both would need a look at the conversion tables first.

The new spectrum tests need the same rising counts and the same channel comparison as the existing one. Copying both loops would be the simplest way, but then the reason for counting from 1 would sit beside only one of the copies. I prefer two small helpers next to spectrum_message: counts_from_one builds the array, and wrong_channels sums the mismatches over the filled channels. Their comments carry over the explanations that now stand in the loop body.

Moving those loops must not weaken the existing test. The array still holds k + 1 at index k, the comparison still covers every channel below filled, and the sum is still expected to be 0u. Summing also keeps its purpose, since a broken conversion produces one failure for a length instead of thousands. The checks on the bytes past the counts and on the guard stay where they are.

For the mistyped spectrum, I fill the sub-tuple in place through the set_tuple overload that returns a reference. Writing an existing field replaces its value and its type, so the message differs from a good one only in "data". Building the nesting by hand would work too, but it would repeat spectrum_message and make it less obvious that the type is the only fault. The new tests also check the guard after the record, so a failing conversion that wrote too far would show.

@@ -91,6 +91,14 @@
 
 namespace {
 
+// The counts 1 to n. Counting from 1 gives each channel its own nonzero value, so a shifted copy or
+// a zeroed channel is detected.
+Array<int> counts_from_one(std::size_t n) {
+    Array<int> data;
+    for (std::size_t k = 0; k < n; ++k) data.push_back(static_cast<int>(k + 1));
+    return data;
+}
+
 // Builds the nesting that the conversion reads: "spectrum" holds both "information" and the "data"
 // array. The array is set even when it is empty, so the case of 0 counts tests an empty array and
 // not an absent field.
@@ -105,6 +113,14 @@
     return m;
 }
 
+// How many of the first `filled` channels differ from counts_from_one(). Mismatches are summed for
+// one check, which keeps a broken conversion from printing a failure for each channel.
+std::size_t wrong_channels(const SpectrumNotificationRecord& record, std::size_t filled) {
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < filled; ++k) wrong += record.data[k] != static_cast<int32_t>(k + 1);
+    return wrong;
+}
+
 }  // namespace
 
 // Runs the conversion with arrays of 0 to 20000 counts. The smaller of the array's length and
@@ -114,20 +130,12 @@
     for (std::size_t n : {std::size_t(0), std::size_t(2048), std::size_t(8192), std::size_t(8193),
                           std::size_t(20000)}) {
         SCOPED_TRACE(n);
-        Array<int> data;
-        // Counting from 1 gives each channel its own nonzero value, so a shifted copy or a zeroed
-        // channel is detected.
-        for (std::size_t k = 0; k < n; ++k) data.push_back(static_cast<int>(k + 1));
         Patterned<SpectrumNotificationRecord> record;
-        notifications::spectrum_notification_in(spectrum_message(data), *record);
+        EXPECT_TRUE(notifications::spectrum_notification_in(spectrum_message(counts_from_one(n)), *record));
         EXPECT_EQ(record->information.evChannel, 9.5);
         const std::size_t channels = ZEL_SPECTRUM_CHANNELS;
         const std::size_t filled = n < channels ? n : channels;
-        // Mismatches are summed and checked once, which keeps a broken conversion from printing a
-        // failure for each channel.
-        std::size_t wrong = 0;
-        for (std::size_t k = 0; k < filled; ++k) wrong += record->data[k] != static_cast<int32_t>(k + 1);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_channels(*record, filled), 0u);
         const std::size_t data_at = offsetof(SpectrumNotificationRecord, data);
         // Offsets and lengths are in bytes, 4 for each int32_t channel. With 2048 counts the
         // untouched range starts 2048 * 4 = 8192 bytes into data. Once the counts reach the
@@ -136,6 +144,40 @@
             << "a channel past the counts was written";
         EXPECT_TRUE(record.guard_untouched()) << "written past the last channel";
     }
+}
+
+// A record of the stack is cleared for its message and then filled from it. Between them the two
+// steps must leave nothing of the initial pattern in the channels.
+TEST(SpectrumNotificationIn, LeavesZerosPastTheCountsOfARecordClearedForTheMessage) {
+    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(2048), std::size_t(20000)}) {
+        SCOPED_TRACE(n);
+        const Tuple message = spectrum_message(counts_from_one(n));
+        Patterned<SpectrumNotificationRecord> record;
+        notifications::clear_spectrum_notification(message, *record);
+        // Checked before the conversion, which writes the field and would hide a missed clear.
+        EXPECT_EQ(record->information.evChannel, 0.0);
+        EXPECT_TRUE(notifications::spectrum_notification_in(message, *record));
+        EXPECT_EQ(record->information.evChannel, 9.5);
+        const std::size_t channels = ZEL_SPECTRUM_CHANNELS;
+        const std::size_t filled = n < channels ? n : channels;
+        EXPECT_EQ(wrong_channels(*record, filled), 0u);
+        std::size_t nonzero = 0;
+        for (std::size_t k = filled; k < channels; ++k) nonzero += record->data[k] != 0;
+        EXPECT_EQ(nonzero, 0u);
+        EXPECT_TRUE(record.guard_untouched());
+    }
+}
+
+// Reading a field of another type raises. The information comes before the counts, so it stays.
+TEST(SpectrumNotificationIn, AnswersFalseAndKeepsTheInformationWhenTheCountsAreOfAnotherType) {
+    Tuple message = spectrum_message(counts_from_one(3));
+    message.set_tuple("spectrum").set_int("data", 3);
+    using R = SpectrumNotificationRecord;
+    Patterned<R> record;
+    EXPECT_FALSE(notifications::spectrum_notification_in(message, *record));
+    EXPECT_EQ(record->information.evChannel, 9.5);
+    EXPECT_TRUE(record.untouched(offsetof(R, data), sizeof(R::data))) << "a channel was written";
+    EXPECT_TRUE(record.guard_untouched());
 }
 
 TEST(StatusNotificationIn, WritesEveryFieldAndNoGap) {
@@ -176,6 +218,19 @@
     EXPECT_TRUE(record.guard_untouched());
 }
 
+// The failure to take the conditions ends only their own conversion, not that of the status.
+TEST(StatusNotificationIn, KeepsTheStatusAndWritesNoConditionWhenTheConditionsAreOfAnotherType) {
+    Tuple message;
+    message.set_int("status", -9);
+    message.set_double("conditions", 35.5);
+    using R = StatusNotificationRecord;
+    Patterned<R> record;
+    notifications::status_notification_in(message, *record);
+    EXPECT_EQ(record->status, -9);
+    EXPECT_TRUE(record.untouched(offsetof(R, conditions), sizeof(R::conditions)));
+    EXPECT_TRUE(record.guard_untouched());
+}
+
 namespace {
 
 // Gives each test a remote connection and a port for the observer, then puts the process-wide
